In the delay strips, LEFT and RIGHT from an ON button or a knob each use two separate return rules, depending on which unit has the focus. The simple idea of walking through the units in order is hard to see. Simplify this logic while keeping every key's destination unchanged.

For ON buttons and knobs, `same(strip, k)` already picks the right kind of control, but the caller has to work out the strip and the unit itself. LEFT therefore tests `unit == 1` to stay in the strip, then tests `first` to either stop or move to unit 1 of `s - 1`. RIGHT is the mirror image, with `unit == 0` and `last`. Together they make four return statements for what is a single step backwards or forwards through the units.

I want to number the units consecutively, two per strip, so that `place` is `2 * s + unit`. A sideways move then becomes `place - 1` or `place + 1`, and `same` turns the place back into a strip and a unit by division and remainder. The stop conditions become `first && unit == 0` for LEFT and `last && unit == kUnits - 1` for RIGHT. Stepping the control id by `DELAY_UNIT_ID_STEP` instead would only suit moves inside one strip, so crossing into the next strip would still need its own branch. I keep the `on` and `knob` helpers because the UP and DOWN cases use them too.

Take LEFT from the knob of strip 3, unit 0, when that strip is not `first`. The present code skips the `unit == 1` test and returns `same(2, 1)`, which is the knob of strip 2, unit 1. With places, the knob is at 6, and place 5 divides into the same strip 2 and unit 1. For RIGHT from the ON of strip 5, unit 0, the present code returns `same(5, 1)` even if the strip is `last`. With places, 10 becomes 11, which is again strip 5, unit 1, because the stop applies only to unit 1.

The place passed to `same` cannot become negative as long as `first` is true for strip 0, which is probably so since it marks the start of a row. A test should cover LEFT and RIGHT from both units, for ON and for the knob, in a strip inside a row and at both row ends. The most useful checks are the move inside an end strip, which must still happen, and the outward move from its outer unit, which must still give 0.

@@ -93,20 +93,19 @@
   const bool isOn = IsOnOffset(offset);
   if (!isOn && !IsKnobOffset(offset)) return 0;
   const int unit = UnitOf(offset);
-  // Sideways moves stay on the same kind of control and pass through both units: LEFT from the
-  // knob of strip 3, unit 0 goes to the knob of strip 2, unit 1.
-  const auto same = [&](int strip, int k) { return isOn ? on(strip, k) : knob(strip, k); };
+  // Sideways moves stay on the same kind of control and step through the units of the strips in
+  // one sequence, two per strip: LEFT from the knob of strip 3, unit 0 (place 6) goes to place 5,
+  // the knob of strip 2, unit 1.
+  constexpr int kUnits = 2;
+  const int place = kUnits * s + unit;
+  const auto same = [&](int p) { return isOn ? on(p / kUnits, p % kUnits) : knob(p / kUnits, p % kUnits); };
   switch (key) {
     case KEY_UP: return isOn ? knob(s, unit) : StripId(s, DELAY_GANG_OFFSET);
     case KEY_DOWN:
       if (isOn) return shown(StripId(s, DELAY_PAIR_OFFSET)) ? StripId(s, DELAY_PAIR_OFFSET) : 0;
       return on(s, unit);
-    case KEY_LEFT:
-      if (unit == 1) return same(s, 0);
-      return first ? 0 : same(s - 1, 1);
-    case KEY_RIGHT:
-      if (unit == 0) return same(s, 1);
-      return last ? 0 : same(s + 1, 0);
+    case KEY_LEFT: return first && unit == 0 ? 0 : same(place - 1);
+    case KEY_RIGHT: return last && unit == kUnits - 1 ? 0 : same(place + 1);
     default: return 0;
   }
 }
